When the layer list is being built and one layer fails, the layers handled before it stay in the records and in the list. The job then looks usable although layers are missing, so an incomplete job could be output. A failed build should leave no layer records and add no list entries. A successful build should give the same records, entry ids and names as today.

FillLayerRecords clears gRipExport.layers and then, for each layer it accepts, pushes the record into that shared vector and inserts the list entry in the same pass. The layer and art calls in the loop go through Check, which raises on a non-zero code. A failure in SetLayerPrinted or CreateCuttingPath therefore leaves the function halfway, with the earlier records and entries already published. Nothing in the shared state marks that result as partial.

Take three visible layers with art, where CreateCuttingPath fails for the third. Under the present lines gRipExport.layers holds two records, and a given list gains two entries with ids 1 and 2. The third layer is simply absent. Under the new lines the vector stays empty after the clear and the list gains no entry. If all three layers succeed, both versions give three records and three entries with ids 1, 2 and 3, in the same order and with the same names.

I collect the records in a local vector and swap it into gRipExport.layers once the loop has finished. The entries are inserted after that, from the finished records. The alternative is to catch the failure, clear the records, remove the entries that were inserted and raise the code again. That needs an extra guard and has to tell new entries from ones the list already held. With a local vector the normal unwinding discards the unfinished work, and the error code still reaches the caller unchanged. I keep the clear at the start, so a failed rebuild does not leave records of an earlier build behind either.

The entry id must still be the record's index plus one, because RecordOf looks records up that way. It used to come from the size of the vector just after the push, and now it comes from the loop index. A null list still fills the records alone, since the function returns after the swap. The laser export's dialog also calls this function, with printCut true, so it gets the same all-or-nothing result. Changes already made to the document, such as a layer switched to printed or a cutting path made for an earlier layer, are not undone here, just as today. The handles of those earlier cut layers now go away with the local records. The failing layer's handle was already lost that way, so later cleanup probably does not depend on the records, but that should be checked. It should also be checked that CreateCuttingPath does not read gRipExport.layers while the loop runs.

A test should make a later layer fail after at least one has succeeded, and expect the original error code, an empty gRipExport.layers and an unchanged entry count. A second case should let all layers succeed and pin the ids and names against the records. A third should pass a null list and expect the records to be filled.

@@ -85,9 +85,12 @@
 // Rebuilds the records from the document and, when a list is given, adds one entry per record.
 // Hidden and empty layers are skipped, so a record's number is not the layer's index: with the
 // second of three layers hidden, records 1 and 2 stand for layers 0 and 2. A null list fills the
-// records alone.
+// records alone. The records are collected apart and handed over after the last layer: if a layer
+// fails on the way, the exception leaves no records and no new entries, instead of a list that
+// silently lacks layers.
 void FillLayerRecords(ADMListRef list, bool printCut) {
     gRipExport.layers.clear();
+    std::vector<RipLayerRecord> records;
     int32_t count = 0;
     Check(Layers().CountLayers(&count));
     // The count was taken before the loop, so it does not grow with the cut layers that
@@ -123,14 +126,17 @@
             Check(Layers().SetLayerPrinted(layer, true));
             Check(CreateCuttingPath(layer, &r.cutLayer, &r.cutBounds));
         }
-        gRipExport.layers.push_back(r);
-        if (list) {
-            ADMEntryRef e = sADMList->InsertEntry(list, sADMList->NumberOfEntries(list));
-            // The record was pushed just before, so the size of the vector is its index plus one,
-            // the id RecordOf expects.
-            sADMEntry->SetID(e, static_cast<int32_t>(gRipExport.layers.size()));
-            sADMEntry->SetText(e, gRipExport.layers.back().name.c_str());
-        }
+        records.push_back(r);
+    }
+    // The records are in place before the first entry is made, so an entry never stands for a
+    // record that RecordOf cannot find.
+    gRipExport.layers.swap(records);
+    if (!list) return;
+    for (size_t i = 0; i < gRipExport.layers.size(); ++i) {
+        ADMEntryRef e = sADMList->InsertEntry(list, sADMList->NumberOfEntries(list));
+        // The record's index plus one, the id RecordOf expects.
+        sADMEntry->SetID(e, static_cast<int32_t>(i) + 1);
+        sADMEntry->SetText(e, gRipExport.layers[i].name.c_str());
     }
 }
 
